Reading and writing the text form of CharacterRanges creates far more temporary strings than the result needs. Parsing makes a separate string for each piece and again for each bound, and writing makes one for each bound and each range before joining them. The constructor then copies the merged ranges into a second vector. The library's glyph coverage goes through this code for its fonts, and a large face can have very many ranges. Make this path economical with memory allocations. The accepted texts, the resulting ranges and the written text must stay exactly as they are.

The text form of CharacterRanges is a short format: hexadecimal bounds, a "-" inside a range and a "," between ranges. The code around it treats it as a general string-splitting problem. fromText splits the whole text at commas into a QStringList, then splits each piece at "-" into another QStringList, and only then passes the numbers to parseHex. The strings and the inner lists are thrown away as soon as two integers are read from them.

Writing has the same shape in reverse. text() calls hex for each bound, which makes a QString through QString::number, then concatenates the bounds of a range into another string, stores that in a list, and finally joins the list into the answer. For a range such as 41-5a that is one string for "41", one for "5a" and one for "41-5a", before any of it reaches the result.

This matters because of where the functions are called. The library's glyph coverage stores CharacterRanges::ofFace(*font).text() and reads stored rows back with fromText, falling back to an empty set when a text is not valid. So the cost is probably paid once per font when coverage is loaded, and a face for a large script can have many separate ranges. The work per range should be close to parsing two numbers, not building and freeing several heap objects.

The constructor adds a smaller cost of the same kind. It sorts its argument and then pushes the merged ranges into the separate ranges member, which grows as it goes. The argument is already taken by value, so its storage belongs to the constructor and can hold the result. Merging never produces more ranges than it consumes, which makes merging in place natural.

For reading I want a small helper, nextPiece, that takes a QStringView by reference, skips leading separators, returns the following run up to the next separator and leaves the remainder in the view. Used with a comma it walks the pieces, and used with "-" on a piece it walks the bounds. Skipping leading separators gives the same behaviour as Qt::SkipEmptyParts, because an empty part only arises from separators at the start, at the end or next to each other. An empty return value therefore means that nothing but separators is left.

I considered a character-by-character state machine that accumulates the value while it looks for separators. It would touch each character only once, but it would repeat the digit and overflow handling that parseHex already owns. Since parseHex takes a view, I can hand it slices of the original text directly, and the rules for what counts as a number stay in one place. The extra scan for the end of a piece is cheap next to the allocations it replaces.

The tolerant cases need care, because it is easy to tighten them by accident. With the present code "41-" and "-41" both read as the single point 41, since the empty side is dropped, and "41--5a" reads as the range 41 to 5a. The new loop gives the same results: the first nextPiece call skips any leading "-", and the second skips however many stand between the bounds. A piece that is only "-" has no numbers today and fails. In the new loop the first bound is an empty view, which parseHex has to refuse, so the answer is still nothing.

The other failures carry over as well. "41-5a-60" has three numbers and is rejected today by the size check. In the new code a third nextPiece call on the same piece returns "60", which is not empty, so the text is rejected. "5a-41" still fails on the comparison of upper with lower. The order of the checks differs slightly, but every failure gives the same std::nullopt, so no caller can tell which check was reached first.

Take "41-5a,61" as a worked example. Today the comma split produces "41-5a" and "61", and the inner splits produce lists holding "41" and "5a", then "61", and the vector ends up with 41-5a and 61-61. In the new code the first piece is a view of "41-5a", its bounds are views of "41" and "5a", and the next piece is a view of "61" with an empty second bound. The vector holds the same two ranges, its storage is reserved up front from the number of commas, and no temporary string is created.

For writing, appendHex puts the digits of one value straight onto the output string. It starts at the top four bits and moves down past leading zeros, but never past the last digit, so 0 is written as "0" just as QString::number writes it. The digits come from a lowercase table, because the stored form is lowercase and has to stay so. For 0x1F600 the first nonzero group is at shift 16 and the output is "1f600", and ffffffff yields all eight digits.

One detail in text() is easy to miss. Joining an empty QStringList gives, as far as I know, a null QString, while calling reserve on a default-constructed QString probably turns it into an empty string that is not null. The two compare equal, but a database binding can store them differently, and this text ends up in stored coverage. I return a plain QString early when there are no ranges, so the distinction never arises. For other sets I reserve twelve characters per range, which fits two five-digit bounds and two separators. Longer values simply make the string grow.

In the constructor I keep a count of the ranges retained at the front of the vector. At any step that count is at most the index of the range being read, so writing the next retained range can only overwrite something already consumed, or assign an element to itself. The join condition is unchanged, including the 64-bit addition that protects an upper bound of ffffffff. With 10-50 followed by 20-30, the second range joins the first, the larger bound 50 stays, and the vector shrinks to one element.

I also check whether the input is already sorted before sorting it. Text written by text() lists its ranges in ascending order, so the usual round trip has nothing to sort, and a linear check is cheaper than running std::sort to discover that. Input out of order still takes the sort: "50-60,41-4f" becomes 41-4f and 50-60, and the two then join into 41-60 because they are adjacent. Equal lower bounds may come out in either order, but the larger upper bound wins in both cases.

Tests should pin down results, since none of them is meant to move. Useful cases are the tolerant forms "41-", "41--5a" and ",41,", the rejected "-", "41-5a-60" and "5a-41", and an empty text giving an empty set. Writing should be checked for 0, for a value above ffff and for a range ending at ffffffff, followed by reading each text back. For the constructor, a range nested in the previous one, an adjacent pair and an unsorted list together cover the in-place merge.

@@ -2,9 +2,10 @@
  * Turns a font face's character map into two things: a compact set of code point ranges that can
  * be stored as text and read back, and a list with one entry per glyph that a search text can
  * narrow. The range operations rely on the sorting and merging done by the CharacterRanges
- * constructor, which ofFace and fromText both end in. A search goes through GlyphQuery::filter,
- * which picks name or character matching and, for characters, reduces the text to code points with
- * scalars. No state is kept between calls.
+ * constructor, which ofFace and fromText both end in. The text form is read through views and
+ * written into a single string, since one face can have very many ranges. A search goes through
+ * GlyphQuery::filter, which picks name or character matching and, for characters, reduces the text
+ * to code points with scalars. No state is kept between calls.
  */
 #include "library/GlyphCatalog.h"
 
@@ -56,6 +57,22 @@
     return std::uint32_t(value);
 }
 
+// Cuts the next piece that is not empty off the front of rest, without copying it. An empty answer
+// means that rest held nothing but separators.
+QStringView nextPiece(QStringView& rest, QChar separator) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == separator) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != separator) {
+        ++end;
+    }
+    const QStringView piece = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return piece;
+}
+
 // "U+" (either case) and 1 to 6 hexadecimal digits naming a scalar value.
 std::optional<std::uint32_t> uPlusValue(const QString& word) {
     // A word that fails here is not an error for scalars, which then takes it letter by letter:
@@ -82,7 +99,16 @@
     return points;
 }
 
-QString hex(std::uint32_t value) { return QString::number(value, 16); }
+// Lowercase and without leading zeros; 0 is written as "0".
+void appendHex(QString& out, std::uint32_t value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        out.append(QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]));
+    }
+}
 
 } // namespace
 
@@ -91,18 +117,27 @@
 CharacterRanges::CharacterRanges(std::vector<Range> unsorted) {
     // Each range must already have lower <= upper; that is not checked here. After sorting by
     // lower bound, a range can only touch or overlap the last one kept, so one pass is enough.
-    std::sort(unsorted.begin(), unsorted.end(),
-              [](const Range& a, const Range& b) { return a.lower < b.lower; });
+    const auto byLower = [](const Range& a, const Range& b) { return a.lower < b.lower; };
+    // A text written by text() lists its ranges in order, so reading one back needs no sort.
+    if (!std::is_sorted(unsorted.begin(), unsorted.end(), byLower)) {
+        std::sort(unsorted.begin(), unsorted.end(), byLower);
+    }
+    // The kept ranges are gathered at the front of the same vector. There are never more of them
+    // than ranges already read, so none is overwritten before its turn.
+    std::size_t kept = 0;
     for (const Range& range : unsorted) {
         // The + 1 also joins neighbours: 41-5a and 5b-60 become 41-60. It is done in 64 bits
         // because an upper bound of ffffffff would wrap to 0. The larger upper bound is kept since
         // a range may lie inside the previous one, as 20-30 does in 10-50.
-        if (!ranges.empty() && std::uint64_t(ranges.back().upper) + 1 >= range.lower) {
-            ranges.back().upper = std::max(ranges.back().upper, range.upper);
+        if (kept > 0 && std::uint64_t(unsorted[kept - 1].upper) + 1 >= range.lower) {
+            unsorted[kept - 1].upper = std::max(unsorted[kept - 1].upper, range.upper);
         } else {
-            ranges.push_back(range);
-        }
-    }
+            unsorted[kept] = range;
+            ++kept;
+        }
+    }
+    unsorted.resize(kept);
+    ranges = std::move(unsorted);
 }
 
 CharacterRanges CharacterRanges::ofFace(const FontFace::Face& face) {
@@ -123,26 +158,26 @@
 
 std::optional<CharacterRanges> CharacterRanges::fromText(const QString& text) {
     std::vector<Range> read;
+    read.reserve(std::size_t(text.count(QLatin1Char(','))) + 1);
     // Empty pieces are skipped, so an empty text gives an empty set rather than nothing. Values up
     // to ffffffff are accepted, not just Unicode scalars, which is why the arithmetic on bounds
     // elsewhere uses 64 bits.
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A "-" with nothing on one side is ignored.
-        const QStringList numbers = piece.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        if (numbers.isEmpty() || numbers.size() > 2) {
+    QStringView rest = text;
+    for (QStringView piece = nextPiece(rest, u','); !piece.isEmpty(); piece = nextPiece(rest, u',')) {
+        // A "-" with nothing on one side is ignored. A piece of nothing but "-" gives an empty
+        // first number, which parseHex refuses.
+        const std::optional<std::uint32_t> lower = parseHex(nextPiece(piece, u'-'));
+        if (!lower) {
             return std::nullopt;
         }
-        if (numbers.size() == 1) {
-            const std::optional<std::uint32_t> value = parseHex(numbers[0]);
-            if (!value) {
-                return std::nullopt;
-            }
-            read.push_back({*value, *value});
+        const QStringView second = nextPiece(piece, u'-');
+        if (second.isEmpty()) {
+            read.push_back({*lower, *lower});
             continue;
         }
-        const std::optional<std::uint32_t> lower = parseHex(numbers[0]);
-        const std::optional<std::uint32_t> upper = parseHex(numbers[1]);
-        if (!lower || !upper || *upper < *lower) {
+        const std::optional<std::uint32_t> upper = parseHex(second);
+        // A third number makes the piece invalid.
+        if (!upper || *upper < *lower || !nextPiece(piece, u'-').isEmpty()) {
             return std::nullopt;
         }
         read.push_back({*lower, *upper});
@@ -151,13 +186,25 @@
 }
 
 QString CharacterRanges::text() const {
-    QStringList pieces;
-    pieces.reserve(qsizetype(ranges.size()));
+    // Left null for an empty set: reserving could make it empty but not null, which a database
+    // may store differently.
+    if (ranges.empty()) {
+        return QString();
+    }
+    QString out;
+    // Room for two bounds of five digits and two separators; longer ones make the string grow.
+    out.reserve(qsizetype(ranges.size()) * 12);
     for (const Range& range : ranges) {
-        pieces.append(range.lower == range.upper ? hex(range.lower)
-                                                 : hex(range.lower) + QLatin1Char('-') + hex(range.upper));
-    }
-    return pieces.join(QLatin1Char(','));
+        if (!out.isEmpty()) {
+            out.append(QLatin1Char(','));
+        }
+        appendHex(out, range.lower);
+        if (range.lower != range.upper) {
+            out.append(QLatin1Char('-'));
+            appendHex(out, range.upper);
+        }
+    }
+    return out;
 }
 
 std::uint64_t CharacterRanges::count() const {
